Documents from older Windows systems often name fonts such as "Arial CYR", "Courier New Greek" or "Times New Roman CE". Windows treated these as a real family plus a character set. Here the whole name goes into the logical font as if it were a family, so text probably gets drawn in some fallback face. When a logical font is made from Arial, Courier New or Times New Roman with a Baltic, CE, CYR, Greek or TUR ending, it should name the family. It should also carry the matching character set if the font's own is still the default. The font's stored name must stay as the document gave it.

`ToLogFont` builds the logical font by copying attributes, and the only work it does on the name is the translation from Windows-1252 to Unicode. Whatever `name_` holds becomes `faceName`, and `charset_` becomes `charSet` independently of it. That is right for a plain family name, but not for the script names that older Windows versions offered. "Arial CYR" was never a family of its own. It was a registered substitute that meant Arial with the Russian character set.

The platform header says that names the system lacks are mapped by fontconfig, with Arial going to Liberation Sans as its example. Such a mapping is keyed on the family name, so "Arial CYR" probably misses the rule for Arial and ends in a generic fallback. The widths then differ from what the document was laid out with. The information needed to do better is in the name itself, and it has to be split before the name is handed on.

I do the split in `ToLogFont` and not in `SetName`. `Name()` is what the rest of the program reads back, for instance when a figure's font properties are collected, and it probably ends up in saved documents too. Rewriting the name in the setter would make a document lose its original spelling merely by being opened. `SetName` therefore keeps storing exactly what it is given and notifying as before, and I only put a comment there that says so. The logical font is the point where the description turns into a request to the drawing layer, so the substitution belongs at that point.

The simplest rule would be to cut a known ending off any name. I decide against it, because a real installed family may well end in "Greek" or "CE", and cutting its ending would swap a font that works for one that may not exist. The substitutes I know from Windows combine three families, Arial, Courier New and Times New Roman, with five endings. So the helper `ResolveFace` requires both the ending and the family to be known, and it returns any other name and its charset untouched.

The character set needs a rule of its own. Dropping "CYR" from the name discards the script, so it should move to `charSet`. However, `charset_` may already hold something that was chosen on purpose, and a document that stores a specific value should not be overruled by a word in the face name. I therefore fill in the script's charset only where the font still has `gdi::DEFAULT_CHARSET`, which expresses no choice. `ANSI_CHARSET` and `SYMBOL_CHARSET` count as explicit choices and pass through.

With the name "Arial CYR" and the default charset, the present lines give `faceName` "Arial CYR" and `charSet` 1. The new lines give "Arial" and 204, the Russian character set. With "times new roman ce" and `ANSI_CHARSET`, the present lines pass the full name with charset 0, whereas the new ones give "times new roman", still with charset 0. "Arial Narrow" comes out the same in both, since its ending is not among the five.

Letter case should not matter, because face names are matched that way on Windows. `SameTextAscii` from the codepage header already compares like this, so I use it for the ending as well as the family. The family is returned in the spelling of the document and not in the table's spelling. That way "arial cyr" yields the same `faceName` that plain "arial" yields today, and no second normalisation creeps in.

The boundaries are simple. Each ending in the table includes its leading space, so "ArialCYR" does not match. A name no longer than the ending is skipped before any `substr`, so an empty name or a bare " CYR" goes through unchanged. Two spaces before the ending leave "Arial " as the family, which is not in the table, so that name stays whole too. I accept this, because guessing at misspelt names is outside the purpose.

`ResolveFace` returns a `std::string_view` into the name it receives. In `ToLogFont` that is `name_`, which outlives the call, and `AnsiToUnicode` takes a view, so no temporary string is needed and nothing dangles. The charset is resolved together with the family in one small struct, since both follow from the same match and computing them separately would repeat the search.

One consequence shows up in `AssignLogFont`. A font that goes out through `ToLogFont` and comes back has the name "Arial" and not "Arial CYR", although its charset then carries the script if it was the default. The comment there already admits that intermediate weights do not survive this trip, so I record the name beside it. Code that saves a font with `Assign` copies the name directly and is not affected. It remains to check that no consumer of the logical font treats a charset other than the default, ANSI or symbol one as an error. I expect none, since documents can probably bring such values in already.

A test should pin down each of the five endings with its charset, and each of the three families at least once. It should check that an explicit charset wins over the ending, that mixed case is recognised, and that "Arial Narrow" or an unknown family ending in " Greek" passes through unchanged. It should also assert that `Name()` still returns "Arial CYR" after `ToLogFont`, because keeping the document's spelling is half of the requirement.

@@ -2,12 +2,65 @@
  * Keeps a font's attributes and tells its owner through one callback when they change. The
  * attribute setters compare first and stay silent when the value is the same, while the two bulk
  * copies notify once, after the last field, whether or not anything differed. Conversion to and
- * from a logical font is where the 8-bit name is translated.
+ * from a logical font is where the 8-bit name is translated. A script name of older Windows
+ * versions, such as "Arial CYR", is kept as the font's name and becomes its family and character
+ * set only in the logical font.
  */
 #include "foundation/Font.h"
 
 #include "foundation/Codepage1252.h"
 #include "foundation/Rounding.h"
+
+#include <string_view>
+
+namespace {
+
+// The Windows character sets that the script names stand for.
+constexpr uint8_t kGreekCharset = 161;
+constexpr uint8_t kTurkishCharset = 162;
+constexpr uint8_t kBalticCharset = 186;
+constexpr uint8_t kRussianCharset = 204;
+constexpr uint8_t kEastEuropeCharset = 238;
+
+struct ScriptSuffix {
+    std::string_view suffix;  // with the space that parts it from the family
+    uint8_t charset;
+};
+
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {" Baltic", kBalticCharset},
+    {" CE", kEastEuropeCharset},
+    {" CYR", kRussianCharset},
+    {" Greek", kGreekCharset},
+    {" TUR", kTurkishCharset},
+};
+
+// The families that had script names. Another family may really end in one of the suffixes, so its
+// name is left whole.
+constexpr std::string_view kScriptFamilies[] = {"Arial", "Courier New", "Times New Roman"};
+
+struct Face {
+    std::string_view family;  // part of the name it was resolved from
+    uint8_t charset;
+};
+
+// Splits a script name into its family and character set; any other name comes back as it is. The
+// suffix decides the character set only where the font leaves it at the default.
+Face ResolveFace(std::string_view name, uint8_t charset) {
+    for (const ScriptSuffix& script : kScriptSuffixes) {
+        if (name.size() <= script.suffix.size()) continue;
+        const size_t familyLength = name.size() - script.suffix.size();
+        if (!SameTextAscii(name.substr(familyLength), script.suffix)) continue;
+        const std::string_view family = name.substr(0, familyLength);
+        for (std::string_view known : kScriptFamilies) {
+            if (!SameTextAscii(family, known)) continue;
+            return {family, charset == gdi::DEFAULT_CHARSET ? script.charset : charset};
+        }
+    }
+    return {name, charset};
+}
+
+}  // namespace
 
 
 TFont::TFont(int32_t pixelsPerInch) : pixelsPerInch_(pixelsPerInch) {}
@@ -19,6 +72,7 @@
 }
 
 void TFont::SetName(const std::string& name) {
+    // Kept as given, a script suffix included, so that Name() returns the document's own spelling.
     if (name == name_) return;
     name_ = name;
     Changed();
@@ -78,20 +132,23 @@
 }
 
 gdi::LogFont TFont::ToLogFont() const {
+    const Face face = ResolveFace(name_, charset_);
     gdi::LogFont f;
     f.height = height_;
     f.weight = (style_ & fsBold) ? gdi::FW_BOLD : gdi::FW_NORMAL;
     f.italic = style_ & fsItalic;
     f.underline = style_ & fsUnderline;
     f.strikeOut = style_ & fsStrikeOut;
-    f.charSet = charset_;
+    f.charSet = face.charset;
     f.escapement = escapement_;
     f.orientation = orientation_;
-    f.faceName = AnsiToUnicode(name_).toStdString();
+    f.faceName = AnsiToUnicode(face.family).toStdString();
     return f;
 }
 
 void TFont::AssignLogFont(const gdi::LogFont& font) {
+    // The face name is taken as it stands. A script name that went out through ToLogFont comes back
+    // as its family alone.
     name_ = UnicodeToAnsi(QString::fromStdString(font.faceName));
     // A weight below FW_BOLD counts as regular, so an intermediate weight does not survive a round
     // trip through ToLogFont.
